A whole-file read takes a size limit, but the limit is only compared with the size the file system reports when the file is opened. A file that reports 0 bytes yet holds text, as under /proc, or one that grows during the read, is loaded completely however large it is. The limit should also hold for the bytes actually read. Such a file should come back as deferred, with no content or text left in the reader and with its facts as they are at that moment. Reads within the limit, or without one, should give the same results as today.

The limit is checked once in `FileReader::read`, where `m_info.st_size` is compared with `sizeLimit` before any byte is read. That number is only what the file system reported for the open file. After that comparison, nothing in the read loop looks at `sizeLimit` again: whenever `m_size` reaches `m_capacity`, the buffer doubles and the loop goes on.

Two kinds of file get past this. The comment beside the loop already names the first: a size of 0 says nothing, because /proc and some FUSE files hold text all the same, and such a file is read to its end. The second is a file that grows while it is being read, which is the reason the doubling exists. `ReadStatus::Deferred` is documented as larger than the limit given and not read, so in both cases the caller gets `Read` and a buffer of a size it asked not to have.

Take a limit of 100000 and a file that reports 0 bytes but holds 300000, and assume the buffer starts at 65536 bytes. Today the capacity goes from 65536 to 131072, 262144 and 524288, and the result is `Read` with `m_size` at 300000. With the limit enforced in the loop, the buffer grows once, to 100001 bytes. The read that brings `m_size` to 100001 proves the file is too large, and the result is `Deferred` with `m_size` at 0.

A growing file behaves the same way. Suppose it reports 90000 bytes, the buffer holds 90001, and the file reaches 250000 bytes before the first read. Today the buffer doubles to 180002 and then to 360004, and all 250000 bytes are returned. In the new loop the first growth stops at 100001, the next request is for at most 10000 bytes, and once those arrive the file is deferred.

The rule I want is to read at most one byte more than the limit, since that extra byte is what separates a file of exactly the limit from a larger one. The existing code uses the same idea when it reserves `st_size + 1`. The default limit is the largest `std::size_t`, so adding one would wrap to 0. I therefore put the calculation in a small helper, `readCeiling`, which returns the limit itself in that case. With that default, `m_size > sizeLimit` can never be true, so an unlimited read is never deferred.

Capping the buffer growth alone is not enough. The buffer is reused from file to file, so it may already be larger than the limit because of an earlier read. The request passed to `::read` therefore has to be bounded as well, by the smaller of `m_capacity` and the ceiling, less `m_size`. This request cannot be zero by mistake: the loop only continues while `m_size` is at most `sizeLimit`, which is below the ceiling for any real limit, and a full buffer grows before the request is computed. A zero request would look like the end of the file, so this matters.

I considered checking the size only after the loop, which would be a single comparison. It would return the right status, but only after the whole file had been loaded, and the memory is what the limit is there to bound. I also considered treating every file that reports 0 bytes as deferred whenever a limit is given. That would defer genuinely empty files and small /proc files that are read perfectly well today, so the bytes have to decide.

Giving up partway through a read needs more care than giving up before it. The buffer then holds the first part of a file, and `m_size` must not present that as content. The failure path after `takeFile` already resets both `m_size` and `m_text`, while the other failures inside the loop reset only `m_size`. Deferral adds one more such exit, so I collect the reset in `dropWith` and let `failWith` set the error text on top of it. The failures keep their status and message, and each of them now also leaves `m_text` empty over the current buffer.

The facts need attention too. When a file is deferred by the first check, `m_info.st_size` is above the limit. A file deferred in the loop would still carry the old size, which is at or below the limit, and a caller looking at `info()` would see a contradiction. I therefore ask the open file again before returning and keep the old facts if that call fails. In the growing example `info()` then reports 250000 bytes, or more if the file has grown further. A file system that reports 0 for everything will still report 0, and nothing better is available from it.

Callers should need no new handling, because `Deferred` is already a possible answer whenever a limit is passed. I expect they give a deferred file to some other way of reading it, but it still has to be checked that none of them assumes a deferred file always has a large `st_size`. The cost for a file deferred late is that up to the limit plus one byte is read and thrown away. That cost is bounded by a number the caller chose.

The boundaries are straightforward to follow. A file of exactly 100000 bytes under a limit of 100000 never pushes `m_size` past the limit, so it is still `Read`. With a limit of 0, the ceiling is 1, an empty file gives no bytes and is `Read`, and a file that reports 0 but yields one byte is `Deferred`.

A test should pin these down with a /proc file that reports 0 bytes: read it without a limit to learn its length, then with a limit one below that length, and expect `Deferred`, a `size()` of 0, an empty text and an empty error. With the limit equal to the length, it should expect `Read` and the same bytes, so the file has to be one whose content is stable between reads. Reading a large ordinary file first with the same reader covers the case of a reused buffer that exceeds the limit. The growing file depends on timing, so I would leave it to the shared code path instead of writing a test that races.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -62,6 +63,17 @@
     m_capacity = grown;
 }
 
+namespace {
+
+// The most bytes worth reading of a file that may hold `sizeLimit` of them: one more tells that
+// the file is larger. The largest limit there is means no limit, and has no number after it.
+std::size_t readCeiling(std::size_t sizeLimit)
+{
+    return sizeLimit < std::numeric_limits<std::size_t>::max() ? sizeLimit + 1 : sizeLimit;
+}
+
+}
+
 FileReader::Status FileReader::read(const std::string& path, std::size_t sizeLimit)
 {
     m_size = 0;
@@ -74,35 +86,54 @@
         ::close(fd);
         return status;
     };
+    // Gives up on a file that may have been read in part: nothing of it is left to be taken for
+    // its content.
+    const auto dropWith = [&](Status status) {
+        m_size = 0;
+        m_text.take(TextEncoding(), m_buffer.get(), 0);
+        return closeWith(status);
+    };
+    const auto failWith = [&](int errorNumber) {
+        m_error = systemErrorText(errorNumber);
+        return dropWith(Status::Failed);
+    };
+    const std::size_t ceiling = readCeiling(sizeLimit);
     if (static_cast<std::size_t>(m_info.st_size) > sizeLimit)
         return closeWith(Status::Deferred);
     try {
         // One byte more than the size tells at once whether the file grew since.
         reserve(static_cast<std::size_t>(m_info.st_size) + 1);
     } catch (const std::bad_alloc&) {
-        m_error = systemErrorText(ENOMEM);
-        return closeWith(Status::Failed);
+        return failWith(ENOMEM);
     }
     for (;;) {
         if (m_size == m_capacity) {
             try {
-                reserve(m_capacity * 2);  // the file grew while being read
+                // The file grew while being read, or never told its size. Bytes past the
+                // ceiling are not read, so they need no room.
+                reserve(std::min(m_capacity * 2, ceiling));
             } catch (const std::bad_alloc&) {
-                m_error = systemErrorText(ENOMEM);
-                m_size = 0;
-                return closeWith(Status::Failed);
+                return failWith(ENOMEM);
             }
         }
-        const std::size_t wanted = m_capacity - m_size;
+        // The buffer may hold more than the limit allows, from an earlier file for one. At
+        // least one byte is asked for: m_size has not passed the limit here.
+        const std::size_t wanted = std::min(m_capacity, ceiling) - m_size;
         const ssize_t got = ::read(fd, m_buffer.get() + m_size, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = systemErrorText(errno);
-            m_size = 0;
-            return closeWith(Status::Failed);
+            return failWith(errno);
         }
         m_size += static_cast<std::size_t>(got);
+        if (m_size > sizeLimit) {
+            // Larger than its size said when it was opened: the facts are asked for again, so
+            // that they fit the answer where the file system tells the size at all.
+            struct stat now {};
+            if (::fstat(fd, &now) == 0)
+                m_info = now;
+            return dropWith(Status::Deferred);
+        }
         // A short read ends the file only once its whole size is in: some file systems (FUSE,
         // network shares) hand out a large file in pieces. A size of 0 says nothing (/proc,
         // some FUSE files hold text all the same): such a file is read to its end.
@@ -116,10 +147,7 @@
     try {
         m_text.takeFile(m_buffer.get(), m_size);
     } catch (const std::bad_alloc&) {
-        m_error = systemErrorText(ENOMEM);
-        m_size = 0;
-        m_text.take(TextEncoding(), m_buffer.get(), 0);
-        return closeWith(Status::Failed);
+        return failWith(ENOMEM);
     }
     return closeWith(Status::Read);
 }
